The strict reader of results lines accepts a line whose level code is missing and hands back an empty code with the score and date. Such a line does not record a series for any level, so it should be refused like any other malformed line.

After checking the three leading blanks, parse starts at kLevelFieldStart and moves pos forward until it meets a blank. If the character at kLevelFieldStart is itself a blank, the loop does not run at all, and Fields is built with a zero-length code. Nothing checks for that. The blank that took the place of the code then counts as part of the gap before the score, so the rest of the line can still fit. The declaration of parse promises a code without blanks and nullopt for a line that does not read so, and an empty code hardly meets that promise.

Take a line of twelve blanks, then 85, nine blanks and 07/03/2026. Today pos stays at 3 and the code is an empty string_view, so the caller gets a score of 85 that belongs to no level. With the new lines the code reader finds a blank at position 3 and parse returns nullopt. For "   12A         85         07/03/2026", pos moves from 3 to 6 and the code is "12A", both before and after the change.

I put the reading of the code into a small helper next to readNumber, because readNumber already reports when it finds no digits and the code deserves the same treatment. A single comparison of pos with kLevelFieldStart inside parse would also work, but the helper keeps the scan and its empty case together. It returns an optional, so a missing code cannot be mistaken for a valid one. Tightening the check on the lead would be less clear, since the lead is correct in these lines and it is the code that is absent.

The helper relies on isBlank, so a tab in the place of the code is refused just as a space is. The returned code still points into the line, as the declaration says. I do not judge the shape of the code, so an unusual but non-empty one reads as before. A test should pin down that the line above gives nullopt, both with a space and with a tab at position 3, and that a one-character code such as "1" is still read.

@@ -24,6 +24,15 @@
     constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month indexes the table, so it must be 1 to 12; parse tests that before it calls.
     return month == 2 && leapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Reads the code at `pos`, up to the next blank; nullopt when there is none.
+std::optional<std::string_view> readCode(std::string_view text, std::size_t& pos) {
+    // Any other character belongs to the code: its shape is not judged here.
+    const std::size_t start = pos;
+    while (pos < text.size() && !isBlank(text[pos])) ++pos;
+    if (pos == start) return std::nullopt;
+    return text.substr(start, pos - start);
 }
 
 // Reads 1 to `most` digits at `pos`; -1 when there is none.
@@ -63,8 +72,11 @@
     if (line.size() <= kLevelFieldStart || line[0] != ' ' || line[1] != ' ' || line[2] != ' ')
         return std::nullopt;
     std::size_t pos = kLevelFieldStart;
-    while (pos < line.size() && !isBlank(line[pos])) ++pos;
-    Fields fields{line.substr(kLevelFieldStart, pos - kLevelFieldStart), 0, {}};
+    // A fourth blank means that the code is missing; without this test it would pass as part of the
+    // gap before the score.
+    const std::optional<std::string_view> code = readCode(line, pos);
+    if (!code) return std::nullopt;
+    Fields fields{*code, 0, {}};
 
     // Blanks, the score, blanks.
     const std::size_t afterCode = pos;
